The fixture builder tests check that a built user can log in, but not that the login window offers that user under the department it was built with. Cover this, including that two users naming the same new department share it and that a stopped user is left out, because tests of the login lists depend on such rows.

The opening comment promises that the shared builders write rows the program itself accepts, but for users it names only logging in. The stopped user is built with a password and forbidden(), and the check on it is that AuthenticateLogin refuses it. That call takes a user ID directly, so it says nothing about the department. UserBuilder has a department() option that makes the department when it is missing, and the login window reads LoginDepartments and LoginUsersOfDepartment. If the builder linked a user to its department wrongly, the stopped-user check would probably still pass.

I add a separate case instead of giving the stopped user a department and checking the lists there. That existing check is about one cause of refusal, and mixing list checks into it would make a failure harder to read. I also go through the two list functions rather than selecting from the tables, because the purpose is to show that the program accepts the rows, and this keeps column names out of the test.

The case builds 王五 and a stopped 赵六, both in 回访部. I collect the ID of each department entry with that name and require exactly one. If the builder made a second department for 赵六, there would be two IDs and the case would stop there. This matters because otherwise 赵六 could be missing from the list merely by sitting in another department. With the single ID, the user list must hold one entry, whose name is 王五 and whose id is the value insert() returned. If forbidden() had no effect on the list, its size would be 2.

An installed database may already hold departments of its own, so I filter by name and do not count all of them. I use ASSERT_EQ for both sizes because first() must not be called on an empty list. The opening comment also has to mention the department list, since the tests then cover more than it says. No builder or login code needs to change, as both already declare this behaviour.

@@ -1,5 +1,6 @@
 // The shared fixture builders write rows the program itself accepts: a
-// built user logs in, a built customer shows in its group's node.
+// built user logs in and is offered under its department in the login
+// window, a built customer shows in its group's node.
 #include "core/database/DatabaseHelpers.h"
 #include "core/users/LoginAuth.h"
 #include "core/view/CustomerQuery.h"
@@ -41,6 +42,24 @@
   EXPECT_FALSE(AuthenticateLogin(db(), stopped, QStringLiteral("pw"), &account));
 }
 
+TEST_P(FixtureBuilders, BuiltUserIsListedInItsDepartmentUnlessStopped) {
+  const QString dept = QStringLiteral("回访部");
+  const QString user = vmtest::UserBuilder(db()).name(QStringLiteral("王五")).department(dept).insert();
+  // The stopped user names the same department, so it must join the one that is there already.
+  vmtest::UserBuilder(db()).name(QStringLiteral("赵六")).department(dept).forbidden().insert();
+
+  QStringList deptIds;
+  for (const LoginChoice& choice : LoginDepartments(db())) {
+    if (choice.name == dept) deptIds << choice.id;
+  }
+  ASSERT_EQ(deptIds.size(), 1);
+  // Both users are in this one department, so only forbidden() can keep the second off the list.
+  const QList<LoginChoice> users = LoginUsersOfDepartment(db(), deptIds.first());
+  ASSERT_EQ(users.size(), 1);
+  EXPECT_EQ(users.first().name, QStringLiteral("王五"));
+  EXPECT_EQ(users.first().id, user);
+}
+
 TEST_P(FixtureBuilders, BuiltCustomerIsListedInItsGroupWithItsGroupText) {
   const int parent = vmtest::GroupBuilder(db()).caption(QStringLiteral("华东")).insert();
   const int child = vmtest::GroupBuilder(db()).caption(QStringLiteral("杭州")).under(parent).insert();
